The canvas does more work per quad and per texture change than it needs to. Every quad queues and uploads six full vertices, although two of its corners are exact repeats, and looking up a run's texture copies a shared pointer each time. UI text can mean a great many quads per frame, so this costs both CPU time and upload bandwidth. Please make queued quads cheaper to record and upload, and make the per-run texture lookup lighter. The picture, the drawing order, the batching of neighbouring quads and the draw call and quad counts must stay as they are.

The hot path here is DrawQuad followed by Flush. DrawQuad walks the corner list 0, 1, 2, 0, 2, 3 and pushes a complete Vertex for each entry, so corners 0 and 2 are stored twice with the same position, uv and colour. A Vertex is two vec2 values and a vec4, which is 32 bytes, so a quad takes 192 bytes, of which 64 are repeats. Flush then copies all of it into the vertex buffer with glBufferSubData and draws each run with glDrawArrays.

The UI painter sends its quads through DrawQuad, and text probably produces one quad per glyph, so this cost grows with the amount of text on screen and is paid again for each frame that redraws it. An index buffer is the natural answer. The four distinct corners go into the vertex buffer once, and the repetition moves into indices, which do not depend on what a quad shows. They depend only on its position in the list, so they can be uploaded once and reused by later calls to Flush.

The vertex saving is easy to check with numbers. For 100 quads, the present lines store 600 vertices and upload 19200 bytes. With four vertices per quad, the same input stores 400 vertices and uploads 12800 bytes, a third less. The indices for 100 quads take 600 entries of four bytes, or 2400 bytes, but they are sent only when the buffers have to grow.

I consider two ways to provide the indices. A fixed buffer of 16-bit indices would be compact, but it reaches only 65536 vertices, so a longer run would have to be split and _drawCalls would rise for it. I prefer 32-bit indices that grow together with the vertex storage. One run then remains exactly one draw call whatever its length, and the counter keeps its meaning.

Growth already has a single place in Flush, the test of bytes against _capacity, so the index upload belongs inside that branch. The number of quads to cover is _capacity divided by the size of four vertices. This division is exact, because bytes is always a whole number of 128-byte quads and _capacity is either such a value or a doubling of one. The first non-empty Flush finds _capacity at zero and therefore fills the indices before anything is drawn. The comment there uses 1000 and 1200 bytes as examples, which are not sizes that can occur, so I restate it with multiples of 128.

The index buffer needs an owner, and I want to keep the class layout as it is. The vertex array can do this job, since the GL_ELEMENT_ARRAY_BUFFER binding is part of its state. The constructor creates the buffer while _vao is bound, and Flush binds _vao before it reaches the growth branch, so glBufferData on that target fills the right buffer without needing its name. A file-level variable would be wrong, because two renderers would then overwrite each other's name.

The destructor does need the name. Deleting only _vbo and _vao would leak the index buffer, because deleting a vertex array does not delete a buffer name attached to it. So the destructor binds _vao, asks for GL_ELEMENT_ARRAY_BUFFER_BINDING, unbinds the array and deletes both buffers together. A state query can stall some drivers, which would be a poor choice in Flush, but it is harmless once at teardown.

Runs keep counting vertices, and Flush converts them to indices. Take textures A, A, B, A. At present the runs start at vertices 0, 12 and 18 and hold 12, 6 and 6 vertices. In the new form they start at vertices 0, 8 and 12 and hold 8, 4 and 4. Dividing by four and multiplying by six gives first indices 0, 12 and 18, with counts 12, 6 and 6, so the GPU assembles the same triangles in the same order. The offset passed to glDrawElements is in bytes, so the second run starts at 48 and the third at 72.

The picture cannot change from this, because the index pattern is the same corner order that DrawQuad uses now. Quad 1 reads vertices 4, 5, 6, 4, 6, 7, which are its own corners 0, 1, 2, 0, 2, 3. The winding, the shared diagonal and the interpolation across each triangle are all preserved, as is the rule that later quads cover earlier ones.

The other cost is paid per run. Bind starts with auto g = texture->Gpu(), which copies a shared_ptr and so raises and lowers a reference count, usually with atomic operations, even when the texture is already uploaded. A UI that alternates between images and a font atlas has many short runs, so this common case is worth trimming. A raw pointer is enough there, because the Texture itself keeps the object alive during the call.

Creating a GPU copy still needs shared ownership, because both the Texture and _textures must hold it. In that branch I make the shared_ptr, give one reference to the Texture through SetGpu and move the other into _textures. The raw pointer is taken from the new object before the move, so the version check and the returned id use the new copy. If the Texture held a copy owned by another renderer, SetGpu replaces it and the old pointer is not used again. The version comparison stays, so changed pixels are still uploaded.

A test should draw A, A, B, A with overlapping rectangles, check the pixels, and expect three draw calls and four quads. A second one should flush a few quads and then many more, so that the buffers grow, and check a pixel inside the last quad, since stale indices would show there. Drawing a small batch after that large one would confirm that the retained indices remain valid. The existing window checks that draw a plain and a textured rectangle should pass untouched.

@@ -52,6 +52,25 @@
   oColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// A quad is stored as its four corners and drawn as two triangles that share a diagonal.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+constexpr GLuint kQuadPattern[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// Fills the index buffer of the bound vertex array for `quads` quads. Quad q owns the vertices
+// from 4q to 4q + 3, so quad 1 gives 4, 5, 6, 4, 6, 7. The numbers depend only on a quad's place,
+// not on what it shows, so they stay right until more quads are needed.
+void UploadQuadIndices(size_t quads) {
+  std::vector<GLuint> indices;
+  indices.reserve(quads * kQuadIndices);
+  for (size_t q = 0; q < quads; ++q) {
+    for (GLuint corner : kQuadPattern)
+      indices.push_back(static_cast<GLuint>(q * kQuadVertices) + corner);
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+               indices.data(), GL_STATIC_DRAW);
+}
 
 void Upload(GLuint id, const Texture& t) {
   glBindTexture(GL_TEXTURE_2D, id);
@@ -87,6 +106,11 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<void*>(offsetof(Vertex, color)));
+  // The vertex array remembers the index buffer bound while it is bound itself, so Flush and the
+  // destructor reach this buffer through _vao. It stays empty until the first Flush fills it.
+  GLuint indexBuffer = 0;
+  glGenBuffers(1, &indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   glBindVertexArray(0);
 
   // One white pixel stands in for no texture: multiplied by the vertex colour it leaves that
@@ -108,7 +132,13 @@
     t->owner = nullptr;
   }
   glDeleteTextures(1, &_white);
-  glDeleteBuffers(1, &_vbo);
+  // Only the vertex array knows the index buffer's name, so it is asked before it goes.
+  GLint indexBuffer = 0;
+  glBindVertexArray(_vao);
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+  glBindVertexArray(0);
+  const GLuint buffers[2] = {_vbo, static_cast<GLuint>(indexBuffer)};
+  glDeleteBuffers(2, buffers);
   glDeleteVertexArrays(1, &_vao);
 }
 
@@ -132,11 +162,11 @@
                             {uv.x + uv.width, uv.y},
                             {uv.x, uv.y}};
   // Only neighbouring quads share a run, because later quads must cover earlier ones: textures A,
-  // A, B, A give three runs of 12, 6 and 6 vertices.
+  // A, B, A give three runs of 8, 4 and 4 vertices.
   if (_runs.empty() || _runs.back().texture != texture)
     _runs.push_back({texture, _vertices.size(), 0});
-  for (int i : {0, 1, 2, 0, 2, 3}) _vertices.push_back({c[i], uvs[i], color});
-  _runs.back().vertexCount += 6;
+  for (size_t i = 0; i < kQuadVertices; ++i) _vertices.push_back({c[i], uvs[i], color});
+  _runs.back().vertexCount += kQuadVertices;
   ++_quads;
 }
 
@@ -149,13 +179,15 @@
 
 unsigned CanvasRenderer::Bind(const Texture* texture) {
   if (!texture) return _white;
-  auto g = texture->Gpu();
+  // A plain pointer, as this runs for every run and the Texture keeps its copy alive meanwhile.
+  detail::GpuTexture* g = texture->Gpu().get();
   if (!g || g->owner != this) {
-    g = std::make_shared<detail::GpuTexture>();
-    g->owner = this;
-    glGenTextures(1, &g->id);
-    texture->SetGpu(g);
-    _textures.push_back(g);
+    auto created = std::make_shared<detail::GpuTexture>();
+    created->owner = this;
+    glGenTextures(1, &created->id);
+    g = created.get();
+    texture->SetGpu(created);
+    _textures.push_back(std::move(created));
   }
   if (g->version != texture->Version()) {
     Upload(g->id, *texture);
@@ -196,16 +228,23 @@
   glBindVertexArray(_vao);
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
   const size_t bytes = _vertices.size() * sizeof(Vertex);
-  // At least doubles, so growth is rare: from 1000 bytes, a need of 1200 gives 2000 and a need of
-  // 5000 gives 5000. Passing null below asks for new storage, so the driver need not wait for
+  // At least doubles, so growth is rare: from 1024 bytes, a need of 1280 gives 2048 and a need of
+  // 5120 gives 5120. Passing null below asks for new storage, so the driver need not wait for
   // draws still reading the old.
-  if (bytes > _capacity) _capacity = std::max(bytes, _capacity * 2);
+  if (bytes > _capacity) {
+    _capacity = std::max(bytes, _capacity * 2);
+    // The capacity is always whole quads, so the indices cover all the vertices it can hold.
+    UploadQuadIndices(_capacity / (kQuadVertices * sizeof(Vertex)));
+  }
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _vertices.data());
   for (const Run& r : _runs) {
     glBindTexture(GL_TEXTURE_2D, Bind(r.texture));
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(r.firstVertex),
-                 static_cast<GLsizei>(r.vertexCount));
+    // Runs hold whole quads: one that starts at vertex 8 starts at index 12.
+    const size_t firstIndex = r.firstVertex / kQuadVertices * kQuadIndices;
+    const size_t indexCount = r.vertexCount / kQuadVertices * kQuadIndices;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(firstIndex * sizeof(GLuint)));
     ++_drawCalls;
   }
   glBindVertexArray(0);
